The planner's tests say that a profile without an access token is left out, and the blank-token cases check that. They say nothing about a profile whose saved token could not be unprotected. That token also reads as empty, but the profile must still be planned, so that the run fails visibly instead of quietly passing over the account. Please cover such profiles with the default range, a date, a period, a profile index, a replacement account and the 400-day limit. The profile with no token at all must stay excluded beside them, and the description at the top should state the rule.

The comment at the top of these tests says that profiles without a token are left out, and the two blank-token cases support it. One gives a profile a token of only whitespace, the other clears the token, and neither profile gets a task. Read alone, this says that an empty `access_token` always means no downloads.

That is not the whole contract. `plan_cli_tasks` is declared to plan a profile that has a login or an access token that could not be unprotected. `sber::Profile` records the second state in `access_token_locked`, and the token itself then reads as empty. So two profiles can hold the same empty token, and one must be planned while the other must not.

The difference matters to whoever runs the command-line mode unattended. A download task of a locked login fails while its token stays empty, so the run has a failure to report. If the planner dropped the profile instead, its accounts would simply be missing from the plan, and with other logins working the run could look complete.

The cause of the gap is in the test data. `logged_in` always sets a token, and the blank-token cases change only `access_token`, so the flag keeps its default of false. A planner that looked at `has_login()` alone would satisfy the blank-token cases just as well as one that also honours the flag.

I want a builder for each of the three states. `logged_in` stays as it is, `logged_out` takes a blank token that is empty by default, and `locked` starts from `logged_out` and sets the flag. Building `locked` on `logged_out` is deliberate, because the code then shows that only the flag, and any export dates, separate the two.

The blank-token cases currently build their profiles with lambdas that are called on the spot, one to assign whitespace and one to clear the token. With `logged_out` they become ordinary calls with the same values: `" \t\n"` for the first and the empty default for the second. Their options and expected tasks stay the same, so no check is weakened, and they read as the counterpart of the locked cases.

For most new cases I use one shared `Settings` value with three profiles: a login with `ACC1`, a locked one with `ACC2`, and one with no token that lists `ACC9`. Putting the locked profile in the middle checks two things at once. Its tasks must carry index 1, and the tokenless profile after it must not be let in by a condition that is too loose. A single locked profile would show neither.

Take that value with no options and today at 2024-03-10. `ACC2` was last exported on 2024-03-08, so the expected tasks are `ACC1` on 2024-03-10 with index 0, then `ACC2` on 2024-03-09 and 2024-03-10 with index 1. A planner that ignored the flag would give only the first of these. The present cases hold no profile with the flag set, so none of them could tell the two results apart.

An explicit date and an explicit period each get a case, since either replaces the default range. The period runs from 2024-02-29 to 2024-03-01, which is before the last export of `ACC2`, and both days are still expected for it. This follows the existing `Period` case, where an ordinary login with the same export date also gets its full earlier range.

Selection by index needs all three positions. Index 1 must give the two days of `ACC2`, index 0 must give only `ACC1`, and index 2 must give nothing. The last case keeps the blank-token rule in force for a profile that is named explicitly while a locked one stands beside it.

A replacement account is planned for every profile that takes part, so it must reach the locked profile as well. With account 40817810000000000005 and the date 2024-03-01, I expect one task for index 0 and one for index 1, and none for index 2. The wording at the top has to follow: it speaks of every logged-in profile, which is too narrow once locked ones count.

A locked profile should not produce work that a normal login would not. If its only account was exported today, there is nothing left to plan, and if it lists no accounts, there is nothing either. Both cases guard against treating the flag as a reason to add a task merely so that an error appears.

The 400-day limit deserves a test of its own, because listing so many tasks in the table would be unreadable. One locked profile holds `ACC1`, last exported on 2022-10-27, and `ACC2`, last exported on 2024-03-08. `ACC1` fills its 400 days from 2022-10-28 to 2023-12-01, and `ACC2` still gets its two, so the total is 402. Checking the tasks at positions 399 and 400 shows that the limit is counted per account and that the order holds at the change of account. The test first asserts that `has_login()` is false, so it cannot pass because of a token left in the profile by mistake.

I considered producing a locked profile by loading a settings file with a secret that cannot be unprotected. That would bring files and key handling into tests of a pure planning function, and a failure there would say little about the plan. Setting the public flag gives exactly the state that the planner has to judge. These cases check only the plan, while the failure of the download itself belongs to the tests of the download job.

@@ -3,8 +3,11 @@
  * into an ordered list of downloads. A task is a profile index, an account and a day, and the
  * tasks run by profile, then by account, with each account's days ascending. With no dates an
  * account runs from the day after its last export to today, or just today when it has no readable
- * record. --date beats a period, a period is inclusive, and profiles without a token or outside
- * --profile are left out. --account replaces the accounts of every logged-in profile.
+ * record. --date beats a period, a period is inclusive, and profiles with neither a login nor a
+ * locked token, or outside --profile, are left out. A locked token is one that could not be
+ * unprotected: it reads as empty, yet its profile is planned like a login, so that its downloads
+ * fail visibly instead of being passed over. --account replaces the accounts of every planned
+ * profile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,22 @@
   return p;
 }
 
+// A profile with a blank access token, which counts as no login.
+sber::Profile logged_out(std::vector<std::string> accounts, std::string blank_token = {}) {
+  sber::Profile p = logged_in(std::move(accounts));
+  p.access_token = std::move(blank_token);
+  return p;
+}
+
+// A profile whose saved access token could not be unprotected: the token is empty as in logged_out,
+// and only the flag tells the two apart.
+sber::Profile locked(std::vector<std::string> accounts, std::map<std::string, std::string> last = {}) {
+  sber::Profile p = logged_out(std::move(accounts));
+  p.last_downloaded = std::move(last);
+  p.access_token_locked = true;
+  return p;
+}
+
 sber::Settings with_profiles(std::vector<sber::Profile> profiles) {
   sber::Settings s;
   s.profiles = std::move(profiles);
@@ -71,6 +90,11 @@
 const sber::Settings TWO_PROFILES =
     with_profiles({logged_in({ACC1, ACC2}, {{ACC1, "2024-03-08"}}), logged_in({ACC9})});
 
+// A login, a locked token and no token at all. ACC2 last exported on 2024-03-08, so it needs the
+// 9th and the 10th; ACC9 must never be planned from here.
+const sber::Settings LOCKED_IN_THE_MIDDLE =
+    with_profiles({logged_in({ACC1}), locked({ACC2}, {{ACC2, "2024-03-08"}}), logged_out({ACC9})});
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanCliTasks,
     ::testing::Values(
@@ -83,6 +107,11 @@
                  with_profiles({logged_in({ACC1}, {{ACC1, "вчера"}})}),
                  {},
                  {{ACC1, TODAY, 0}}},
+        PlanCase{"LockedTokenIsPlannedLikeALogin",
+                 LOCKED_IN_THE_MIDDLE,
+                 {},
+                 {{ACC1, TODAY, 0}, {ACC2, "2024-03-09", 1}, {ACC2, TODAY, 1}}},
+        PlanCase{"LockedTokenExportedTodayGivesNothing", with_profiles({locked({ACC1}, {{ACC1, TODAY}})}), {}, {}},
         PlanCase{"DateWinsOverThePeriod", TWO_PROFILES, opts([](CliOptions& o) {
                    // An unpadded date is accepted and planned as 2024-03-05.
                    o.date = "2024-3-5";
@@ -91,11 +120,19 @@
                  }),
                  {{ACC1, "2024-03-05", 0}, {ACC2, "2024-03-05", 0}, {ACC9, "2024-03-05", 1}}},
         PlanCase{"DateThatIsNoDate", TWO_PROFILES, opts([](CliOptions& o) { o.date = "05.03.2024"; }), {}},
+        PlanCase{"LockedTokenOnTheDate", LOCKED_IN_THE_MIDDLE, opts([](CliOptions& o) { o.date = "2024-03-05"; }),
+                 {{ACC1, "2024-03-05", 0}, {ACC2, "2024-03-05", 1}}},
         PlanCase{"Period", with_profiles({logged_in({ACC1}, {{ACC1, "2024-03-08"}})}), opts([](CliOptions& o) {
                    o.from = "2024-02-28";
                    o.to = "2024-03-01";
                  }),
                  {{ACC1, "2024-02-28", 0}, {ACC1, "2024-02-29", 0}, {ACC1, "2024-03-01", 0}}},
+        PlanCase{"LockedTokenOverThePeriod", LOCKED_IN_THE_MIDDLE, opts([](CliOptions& o) {
+                   // The later last export of ACC2 does not shorten the period.
+                   o.from = "2024-02-29";
+                   o.to = "2024-03-01";
+                 }),
+                 {{ACC1, "2024-02-29", 0}, {ACC1, "2024-03-01", 0}, {ACC2, "2024-02-29", 1}, {ACC2, "2024-03-01", 1}}},
         PlanCase{"PeriodBackwards", TWO_PROFILES, opts([](CliOptions& o) {
                    // A from later than to gives no days rather than a reversed range.
                    o.from = "2024-01-10";
@@ -106,6 +143,11 @@
                  opts([](CliOptions& o) { o.from = "2024-03-09"; }), {{ACC1, "2024-03-09", 0}, {ACC1, TODAY, 0}}},
         PlanCase{"OnlyToInThePast", TWO_PROFILES, opts([](CliOptions& o) { o.to = "2024-03-01"; }), {}},
         PlanCase{"ProfileIndex", TWO_PROFILES, opts([](CliOptions& o) { o.profile = 1; }), {{ACC9, TODAY, 1}}},
+        PlanCase{"LockedTokenByIndex", LOCKED_IN_THE_MIDDLE, opts([](CliOptions& o) { o.profile = 1; }),
+                 {{ACC2, "2024-03-09", 1}, {ACC2, TODAY, 1}}},
+        PlanCase{"LockedTokenOutsideTheIndex", LOCKED_IN_THE_MIDDLE, opts([](CliOptions& o) { o.profile = 0; }),
+                 {{ACC1, TODAY, 0}}},
+        PlanCase{"NoTokenBesideALockedOne", LOCKED_IN_THE_MIDDLE, opts([](CliOptions& o) { o.profile = 2; }), {}},
         PlanCase{"ProfileBeyondTheLast", TWO_PROFILES, opts([](CliOptions& o) { o.profile = 2; }), {}},
         PlanCase{"AccountForEveryLoggedInProfile", TWO_PROFILES, opts([](CliOptions& o) {
                    // Neither profile lists this account, yet it is planned once for each, with
@@ -114,23 +156,21 @@
                    o.date = "2024-03-01";
                  }),
                  {{"40817810000000000005", "2024-03-01", 0}, {"40817810000000000005", "2024-03-01", 1}}},
+        PlanCase{"AccountForTheLockedTokenToo", LOCKED_IN_THE_MIDDLE, opts([](CliOptions& o) {
+                   // Planned for the login and the locked token, but not for the profile without one.
+                   o.account = "40817810000000000005";
+                   o.date = "2024-03-01";
+                 }),
+                 {{"40817810000000000005", "2024-03-01", 0}, {"40817810000000000005", "2024-03-01", 1}}},
         PlanCase{"BlankTokenIsNeverUsed",
-                 with_profiles({[] {
-                                  sber::Profile p = logged_in({ACC1});
-                                  // A token of only whitespace counts as none, so this profile is
-                                  // skipped while ACC9's profile still runs.
-                                  p.access_token = " \t\n";
-                                  return p;
-                                }(),
-                                logged_in({ACC9})}),
+                 // A token of only whitespace counts as none, so this profile is skipped while ACC9's
+                 // profile still runs.
+                 with_profiles({logged_out({ACC1}, " \t\n"), logged_in({ACC9})}),
                  {},
                  {{ACC9, TODAY, 1}}},
-        PlanCase{"BlankTokenEvenWhenNamed", with_profiles({[] {
-                                                            sber::Profile p = logged_in({ACC1});
-                                                            p.access_token.clear();
-                                                            return p;
-                                                          }()}),
+        PlanCase{"BlankTokenEvenWhenNamed", with_profiles({logged_out({ACC1})}),
                  opts([](CliOptions& o) { o.profile = 0; }), {}},
+        PlanCase{"LockedTokenWithoutAccounts", with_profiles({locked({})}), {}, {}},
         PlanCase{"NoAccountsNoTasks", with_profiles({logged_in({})}), {}, {}},
         PlanCase{"NoProfiles", with_profiles({}), opts([](CliOptions& o) { o.account = ACC1; }), {}}),
     [](const auto& info) { return info.param.name; });
@@ -145,4 +185,19 @@
   EXPECT_EQ(tasks.back().date, "2023-12-01");
 }
 
+// The limit counts each account by itself, behind a locked token too: ACC1 fills its 400 days, and
+// ACC2 still gets both of its own.
+TEST(PlanCliTasks, LockedTokenHasTheLimitPerAccount) {
+  const sber::Settings settings =
+      with_profiles({locked({ACC1, ACC2}, {{ACC1, "2022-10-27"}, {ACC2, "2024-03-08"}})});
+  // Only the flag gets this profile planned.
+  ASSERT_FALSE(settings.profiles.front().has_login());
+  const auto tasks = tasks_text(app::plan_cli_tasks(settings, {}, TODAY));
+  ASSERT_EQ(tasks.size(), 402u);
+  EXPECT_EQ(tasks.front(), std::string("0 ") + ACC1 + " 2022-10-28");
+  EXPECT_EQ(tasks[399], std::string("0 ") + ACC1 + " 2023-12-01");
+  EXPECT_EQ(tasks[400], std::string("0 ") + ACC2 + " 2024-03-09");
+  EXPECT_EQ(tasks.back(), std::string("0 ") + ACC2 + " " + TODAY);
+}
+
 }  // namespace
